The Escape tests check makePrintable, which writes out ends of lines and tabs, but nothing here checks makePrintableLines, which must keep them. Pin down that it keeps line structure while still escaping control characters, direction marks and invalid bytes, so unsafe output cannot slip in unnoticed.

The Escape table feeds each text to makePrintable only. Its entry "a\tb\r\n" shows that this function turns tabs and ends of lines into visible escapes, which is right for a text on one line. The header also declares makePrintableLines, described as the same for several lines, except that ends of lines and tabs stay. That exception is a contract of its own. If the function started to escape newlines, or let an escape sequence through after the first line, these checks would still pass.

I give makePrintableLines its own table, because its expected results differ from those of makePrintable for the same input. A second expected column in the existing table would force an answer for "\r" as well. The header speaks of ends of lines without saying whether a lone or paired carriage return counts as one, so I leave that character out of the new table. Its intended treatment still has to be checked in the implementation.

The contrast should be visible on one input. For "one\n\ttwo\n", makePrintable gives the single line one\n\ttwo\n with literal backslashes, and I add that to its table. For the same input, makePrintableLines should return the text unchanged, with two real newlines and a real tab. For "\x1b[31mred\nplain\n", it should write the escape character as \x1b and keep both newlines.

The remaining cases cover what could go wrong around a line break. An empty text and blank lines must survive, and a backslash before an n must not be confused with a newline. A zero byte needs a std::string with an explicit length, so the text member has that type. An invalid \xE9 directly before a newline matters most: that byte looks like the start of a three-byte character, so careless decoding could swallow the newline. Only the test tables grow, and the existing expectations keep their values.

@@ -98,6 +98,7 @@
       {"plain \\ text", "plain \\ text"},
       {"\x1b[31m", "\\x1b[31m"},
       {"a\tb\r\n", "a\\tb\\r\\n"},
+      {"one\n\ttwo\n", "one\\n\\ttwo\\n"},  // makePrintableLines keeps this one, see below
       {std::string("a\0b", 3), "a\\x00b"},
       {"\x7F", "\\x7f"},
       {"\xC2\x9B", "\\u{9b}"},        // a control sequence in one character
@@ -108,6 +109,25 @@
       {"caf\xC3\xA9", "caf\xC3\xA9"},
   };
   for (const Case& it : cases) EXPECT_EQ(makePrintable(it.text), it.printable);
+}
+
+// Ends of lines and tabs stay; whatever else is unfit for a terminal is written out on every line.
+TEST(Escape, KeepsTheLinesOfALongerText) {
+  struct Case {
+    std::string text;
+    const char* printable;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"one\n\ttwo\n", "one\n\ttwo\n"},
+      {"\n\n", "\n\n"},
+      {"a\\nb\n", "a\\nb\n"},  // a backslash and an n are no end of a line
+      {"\x1b[31mred\nplain\n", "\\x1b[31mred\nplain\n"},
+      {std::string("a\0b\n", 4), "a\\x00b\n"},
+      {"\xC2\x9B\n\xE2\x80\xAE\n", "\\u{9b}\n\\u{202e}\n"},
+      {"caf\xC3\xA9\ncaf\xE9\n", "caf\xC3\xA9\ncaf\\xe9\n"},  // the invalid byte takes no end of a line with it
+  };
+  for (const Case& it : cases) EXPECT_EQ(makePrintableLines(it.text), it.printable);
 }
 
 TEST(Json, WritesOutWhatATerminalWouldObey) {
